A message thread does more work than its messages need. It takes the lock shared by all message threads once for every message, and every post sets the thread's event even while the thread is awake. That leaves a stale wake-up behind. A message that arrives just as the queue runs empty, or a stop that arrives while the thread is watching for work, waits out the watch period first. Messages that pile up should be collected together, a thread should be woken only when it sleeps, and new work or a stop should be noticed promptly. Order, results and stop behaviour must stay the same.

The cost sits in the inner loop of RunMessages. Each pass takes threads.lock, unlinks one Message from the head, copies the stopping and freesItself flags, releases the lock and runs the procedure. One more pass is needed to find that the queue is empty. The comment above Threads says that one lock guards the running threads and every queue, so a thread with a backlog competes with all other message threads and all senders, once per message.

The sender pays as well. RscPostMessage increments posts and then calls wake.Set() unconditionally. The comment on WaitForWork says that the watch saves the sender a wake-up for each message, but the event is set for each message whether or not the thread is asleep. The watch only saves the case where the thread is really blocked. The Set itself probably still costs a trip through the event's own synchronisation.

Those unconditional sets also leave a stale signal. Suppose the thread sleeps with posts at 0 and message 1 arrives, followed by messages 2, 3 and 4 while the procedure runs message 1. Today the event is set four times. The first set ends the wait, and the later ones leave the auto-reset event signalled. The thread then takes the lock three times for messages 2 to 4, and a fourth time to find the queue empty.

What follows in the same example is pure waste. WaitForWork reads seen as 4, watches for 100 microseconds without a change, and then wake.Wait returns at once because of the old signal. The loop takes the lock again, finds no message, and watches for another 100 microseconds before it finally sleeps. With the new lines the three waiting messages come out under one lock acquisition, no event is set for them, and one watch period precedes the sleep.

The second weakness is a gap between two reads. The loop decides that the queue is empty under the lock, but seen is read only later, after the lock is released. If a post moves posts from 4 to 5 in between, seen is already 5, so the watch waits for a sixth message. The fifth sits in the queue for the full 100 microseconds, until the watch gives up and the event lets the thread through.

A stop has the same problem by another route. RscStopMessageThread sets the event but does not touch posts, so a thread that is watching cannot notice the stop until the watch period is over. The caller sits in Join for that time. JobConnection.cpp posts its sends through this interface and stops the thread as well, so both paths matter to a real user of the library.

I could fix the gap alone by reading posts under the lock together with the empty check, and by incrementing it on a stop. That would leave the lock acquisition for each message and the stale signals in place. All of these come from the same cause: the thread and its senders share no exact statement of whether work is outstanding and whether the thread sleeps. I prefer to introduce that statement and let the loop rest on it.

So I replace the counter with two members. The atomic pending is true while a message or a stop has not been taken yet, and sleeping says that the thread waits on wake or is about to. Both are written under threads.lock, and only pending is read outside it, by the watch. A small helper, Notify, sets pending, and it sets the event only when sleeping is true, clearing that mark at the same time. Posts and stops both go through it.

On the thread's side, TakeWork detaches the whole chain under one lock acquisition, reads stopping, and clears pending. Because pending is cleared in the same critical section that empties the queue, a post that comes right after the release turns it true again, and the first look of the watch sees it. In the example of the fifth message, the thread goes straight back to the queue instead of waiting for 100 microseconds.

The step into sleep needs the most care. If the thread decided to sleep and marked itself afterwards, a post in between would set no event and the message would be stranded. TakeWork therefore looks at the queue once more after an unsuccessful watch, and it sets sleeping only if it finds neither messages nor a stop, still under the same lock. A post before that point is taken, and a post after it sees the mark and sets the event. The auto-reset event remembers the signal even if Wait has not begun yet.

Stopping keeps its contract: messages posted before the stop still run, and later posts fail. If a batch comes together with stopping, nothing can follow it, so the loop runs the batch and ends. If the procedure stops its own thread in the middle of a batch, the local work.stopping is still false. The rest of the batch runs, and the next TakeWork returns the stop. Reading self->freesItself without the lock is then safe, because RscStopMessageThread writes it before it releases the lock under which the loop saw stopping.

Object lifetime limits where Notify may be called. The existing comment in RscPostMessage explains that a stop on another thread may free the object once the lock is released, so the call stays inside the lock there. RscStopMessageThread sets its event after the unlock today, and I move that inside as well, because sleeping is guarded by the lock. A woken thread may briefly wait for threads.lock, which is already so for posts.

I considered a separate lock for each queue, which would remove contention between unrelated threads altogether. A sender would then have to hold the object alive between the lookup and the append, which means a reference count or a handover between two locks. Taking the queue in one go removes most of the traffic on the shared lock without that risk. I also keep one heap block per message, freed just before its procedure runs, so that a procedure that signals a waiter still leaves nothing of its own message behind.

Tests should pin down behaviour rather than timings. A slow first message with several posted behind it should show that all of them run in order. A procedure that posts to its own target should see that message run after the ones already waiting. A self-stop with messages queued behind it should run them all and make a later post fail. Many rounds of a post or a stop at varying short delays would exercise the step into sleep, where a lost wake-up would show as a hang.

@@ -29,12 +29,14 @@
     Message* tail = nullptr;
     bool stopping = false;
     bool freesItself = false;  // stopped on its own thread: the loop frees the object when it ends
-    std::atomic<uint32_t> posts{0};  // messages posted so far, watched before the thread sleeps
+    bool sleeping = false;     // the thread waits on wake or is about to: new work has to set the event
+    std::atomic<bool> pending{false};  // a message or a stop not yet taken, watched before sleeping
     platform::Event wake{false};
     platform::Thread thread;
 };
 
-// The running threads and every queue are guarded by one lock; messages are short to queue and take.
+// The running threads and every queue are guarded by one lock; a message is short to queue, and a thread
+// takes all that its queue holds at once.
 struct Threads {
     platform::RecursiveMutex lock;
     MessageThread* live = nullptr;
@@ -66,43 +68,63 @@
     platform::HeapFree(messageThread);
 }
 
-// Waits until the thread is woken. A message often follows the last one within microseconds (a
-// sender that posts packet after packet), so the count of posts is watched for a short while before the
+// What a thread takes from its queue at once: the messages, oldest first, and whether the thread was
+// told to stop. Nothing is posted after a stop, so the messages that come with one are the last.
+struct Work {
+    Message* messages;
+    bool stopping;
+
+    bool Any() const { return messages || stopping; }
+};
+
+// Tells the thread of a new message or a stop; call under the lock. The event is set only for a thread
+// that sleeps: one that runs messages or watches finds the work by itself.
+void Notify(MessageThread* messageThread) {
+    messageThread->pending.store(true, std::memory_order_release);
+    if (messageThread->sleeping) {
+        messageThread->sleeping = false;
+        messageThread->wake.Set();
+    }
+}
+
+// Takes the whole queue. With sleepIfNone, a thread that finds no work is marked as sleeping before the
+// lock is released, so that whatever comes later sets its event.
+Work TakeWork(MessageThread* self, bool sleepIfNone) {
+    Threads& threads = AllThreads();
+    threads.lock.Lock();
+    const Work work{self->head, self->stopping};
+    self->head = nullptr;
+    self->tail = nullptr;
+    self->pending.store(false, std::memory_order_relaxed);
+    self->sleeping = sleepIfNone && !work.Any();
+    threads.lock.Unlock();
+    return work;
+}
+
+// Waits until there is work and takes it. A message often follows the last one within microseconds (a
+// sender that posts packet after packet), so the pending mark is watched for a short while before the
 // thread sleeps on its event: that saves the sender a wake-up of the thread for each message.
-void WaitForWork(MessageThread* self) {
-    const uint32_t seen = self->posts.load(std::memory_order_acquire);
-    platform::WatchBriefly(std::chrono::microseconds(100),
-                           [&] { return self->posts.load(std::memory_order_acquire) != seen; });
-    self->wake.Wait(platform::kWaitForever);
+Work WaitForWork(MessageThread* self) {
+    Work work = TakeWork(self, false);
+    while (!work.Any()) {
+        const bool came = platform::WatchBriefly(
+            std::chrono::microseconds(100), [&] { return self->pending.load(std::memory_order_acquire); });
+        work = TakeWork(self, !came);
+        if (!came && !work.Any()) {
+            self->wake.Wait(platform::kWaitForever);
+            work = TakeWork(self, false);
+        }
+    }
+    return work;
 }
 
 // The thread's loop: run the queue oldest first; after a stop, run what is left and end.
 void RunMessages(void* argument) {
     auto* self = static_cast<MessageThread*>(argument);
-    Threads& threads = AllThreads();
     for (;;) {
-        WaitForWork(self);
-        for (;;) {
-            threads.lock.Lock();
-            Message* message = self->head;
-            if (message) {
-                self->head = message->next;
-                if (!self->head) {
-                    self->tail = nullptr;
-                }
-            }
-            const bool stopping = self->stopping;
-            const bool freesItself = self->freesItself;
-            threads.lock.Unlock();
-            if (!message) {
-                if (!stopping) {
-                    break;
-                }
-                if (freesItself) {
-                    Destroy(self);
-                }
-                return;
-            }
+        const Work work = WaitForWork(self);
+        for (Message* message = work.messages; message;) {
+            Message* const next = message->next;
             // Freed before the procedure runs: a procedure that signals a waiter leaves nothing of the
             // message behind when the waiter goes on.
             const uint32_t number = message->number;
@@ -110,6 +132,13 @@
             const uint32_t flag = message->flag;
             platform::HeapFree(message);
             self->proc(self->id, number, record, flag);
+            message = next;
+        }
+        if (work.stopping) {
+            if (self->freesItself) {
+                Destroy(self);
+            }
+            return;
         }
     }
 }
@@ -166,8 +195,9 @@
         messageThread->freesItself = true;
         messageThread->thread.Detach();
     }
-    threads.lock.Unlock();
-    messageThread->wake.Set();
+    // Told under the lock, which guards the thread's sleeping mark.
+    Notify(messageThread);
+    threads.lock.Unlock();
     if (!onItself) {
         messageThread->thread.Join();
         Destroy(messageThread);
@@ -197,9 +227,8 @@
         messageThread->head = queued;
     }
     messageThread->tail = queued;
-    messageThread->posts.fetch_add(1, std::memory_order_release);
-    // Woken under the lock: once it is released, a stop on another thread may end and free the thread.
-    messageThread->wake.Set();
+    // Told under the lock: once it is released, a stop on another thread may end and free the thread.
+    Notify(messageThread);
     threads.lock.Unlock();
     return 0;
 }
